In the ISO-2022-JP decoder tests, every test sets up a local table of cases and then walks through it with its own copy of the same loop. The four copies say nothing about the decoder. A new test could also declare a table, forget the loop, and pass without checking anything. Please remove this repetition, so that a test states only its cases and stating them is enough to have them checked. The cases, their expected texts and the hexadecimal bytes in a failure message should stay as they are.

Each of the four tests has the same frame. It declares a local array named cases of type Iso2022JpCase, fills it, closes it, and then runs a range-based for loop that passes each element to expect_decodes. That helper takes one Iso2022JpCase, decodes its bytes into a fresh string with decode_iso_2022_jp, and compares the result with the expected text. The interesting part of a test is its table, while the declaration and the loop are identical from one test to the next.

The cause is that expect_decodes works on a single case although these tests always have a table of them, so the iteration has to live in each caller. The repetition also leaves a small trap. Iso2022JpCase holds two std::string members, so compilers commonly give no unused-variable warning for an array of it. A test that declares its table and omits the loop would probably compile quietly and pass with no check made.

I want to move the loop into expect_decodes and let it take a std::initializer_list<Iso2022JpCase>. A test then becomes one call whose argument is the braced table. The table has no name any more, so it cannot be declared and then left unused. The rows keep their present form and indentation, because the call opens with a brace at the end of its line just as the array declaration does. The trailing comma after the last row is also still legal in a braced list.

The shared test support has a DecodeCase with an Encoding member and its own expect_decodes, which goes through decode. Using that instead would remove the local struct as well, but it would change what is under test: decode sniffs for a byte order mark before it chooses a decoder, whereas these tests call decode_iso_2022_jp directly. I prefer to keep the direct call. A value-parameterized gtest suite would also remove the loops, but it would turn each row into a separate test and pull the tables away from the test names and comments that explain them, which is too much machinery for this.

Two functions named expect_decodes are then still in play, so I have to check overload resolution. The local one sits in the unnamed namespace inside vandrel, and unqualified lookup from the tests finds it there and stops before it reaches the one for DecodeCase. A braced list has no type and so adds no candidates through argument-dependent lookup. Each inner pair of string literals initializes the aggregate Iso2022JpCase, as it does in the array today. The list's backing array lives until the call has finished, which is as long as the helper needs it.

The first row of the test for adjacent escape sequences shows that results do not move. Its bytes are "a\x1B(B\x1B(Jb\\" and its expected text is "a\uFFFDb\u00A5". At present the test's loop hands that row to expect_decodes, which decodes it into an empty string and compares. Afterwards the loop inside expect_decodes binds c to the same row and performs the same decode and comparison. The string must be declared inside the loop body, because the decoder appends to it: with one string shared by all rows, the second row, which expects a single "\uFFFD", would be compared with the first row's text as well.

Failure output stays the same in substance. For the last row of the pair-error test, "\x1B(I\n", a mismatch prints the hexadecimal bytes "1B 28 49 0A " today and will do so afterwards. EXPECT_EQ is non-fatal, so a failing row does not prevent the rows after it from being checked, and that holds with the loop in either position. The reported source line is inside the helper both before and after, so the test name and the bytes continue to identify the case.

The only other thing needed is the standard header initializer_list, which I include explicitly rather than rely on string to bring it in. No new case is called for, since the decoder's behaviour is not in question. What matters in review is that all four tables reach the helper whole and that no array or loop remains beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "decode_case.h"
@@ -14,14 +15,18 @@
   std::string text;
 };
 
-void expect_decodes(const Iso2022JpCase& c) {
-  std::string text;
-  decode_iso_2022_jp(c.bytes, text);
-  EXPECT_EQ(text, c.text) << hex(c.bytes);
+// Decodes each case on its own and compares the text. A failing case is shown
+// in hexadecimal and does not keep the cases after it from being checked.
+void expect_decodes(std::initializer_list<Iso2022JpCase> cases) {
+  for (const auto& c : cases) {
+    std::string text;
+    decode_iso_2022_jp(c.bytes, text);
+    EXPECT_EQ(text, c.text) << hex(c.bytes);
+  }
 }
 
 TEST(Iso2022JpTest, EscapeSequencesSwitchTheMode) {
-  const Iso2022JpCase cases[] = {
+  expect_decodes({
       {"\x1B$B$\"$$\x1B(B!", "\u3042\u3044!"},
       {"\x1B$@$\"", "\u3042"},
       {"\x1B(J\\~a\x1B(B\\~", "\u00A5\u203Ea\\~"},
@@ -41,30 +46,28 @@
       {"\x0E\x0F\x80\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x1B(J\x0E\x80", "\uFFFD\uFFFD"},
       {"\x1B$B\x0E\x80", "\uFFFD\uFFFD"},
-  };
-  for (const auto& c : cases) expect_decodes(c);
+  });
 }
 
 // An escape sequence right after another one, with nothing decoded between
 // them, is an error, so that escape sequences cannot hide text; it still
 // switches the mode.
 TEST(Iso2022JpTest, AnEscapeSequenceRightAfterAnotherIsAnError) {
-  const Iso2022JpCase cases[] = {
+  expect_decodes({
       {"a\x1B(B\x1B(Jb\\", "a\uFFFDb\u00A5"},
       {"\x1B$B\x1B(B", "\uFFFD"},
       {"\x1B(J\x1B(J\x1B(J", "\uFFFD\uFFFD"},
       // An error in between counts as output.
       {"\x1B(J\x0E\x1B(B", "\uFFFD"},
       {"\x1B(J\x1B$A\x1B(B", "\uFFFD$A"},
-  };
-  for (const auto& c : cases) expect_decodes(c);
+  });
 }
 
 // A failed escape sequence is an error of its ESC alone: the bytes after it
 // are decoded again in the mode before it, also when the end of the input
 // cuts the sequence off.
 TEST(Iso2022JpTest, AFailedEscapeSequenceIsAnErrorOfItsEscAlone) {
-  const Iso2022JpCase cases[] = {
+  expect_decodes({
       {"\x1B$A", "\uFFFD$A"},
       {"\x1B$(D", "\uFFFD$(D"},
       {"\x1B.A", "\uFFFD.A"},
@@ -78,8 +81,7 @@
       {"\x1B(J\x1B(", "\uFFFD("},
       // In JIS X 0208 mode the "(" then begins a pair that the end breaks.
       {"\x1B$B\x1B(", "\uFFFD\uFFFD"},
-  };
-  for (const auto& c : cases) expect_decodes(c);
+  });
 }
 
 // Inside JIS X 0208 text every byte is half of a pair: a line break is an
@@ -87,7 +89,7 @@
 // error, and an ESC ends the pair with an error and starts an escape
 // sequence.
 TEST(Iso2022JpTest, PairErrors) {
-  const Iso2022JpCase cases[] = {
+  expect_decodes({
       {"\x1B$B\nA", "\uFFFD\uFFFD"},
       {"\x1B$B\r\n$\"", "\uFFFD\uFFFD\u3042"},
       {"\x1B$B$\n$\"", "\uFFFD\u3042"},
@@ -97,8 +99,7 @@
       // Outside JIS X 0208 text a line break is text.
       {"\x1B(J\r\n", "\r\n"},
       {"\x1B(I\n", "\uFFFD"},
-  };
-  for (const auto& c : cases) expect_decodes(c);
+  });
 }
 
 }  // namespace
